The results tree fill keeps the links between entries in several forms at once. A parent position travels as decimal text and is parsed again for each nested entry. It is stored one higher than the real index, and separate lists for kept entries, child entries and item ids must stay in step with the entry list. This is easy to break, and it sets up a child list even for plain files. Please give the recorded entries one consistent way of linking to each other. The resulting tree, its order, pruning, colours, counts and progress reports must stay the same.

The fill first records entries in `nodes` during the walk, then decides which to show, then inserts them breadth first. The recording is simple, but the links between entries are not. A parent is an index plus one, with 0 standing for the top level, and that number reaches a child as text: the folder writes `std::to_string(nodes.size())` into `childContext`, and every entry below the top level runs `std::stoull` on `*item.parentContext` to get it back.

After the walk the offset spreads further. `keep` and `holdsFile` are indexed like `nodes`, while `children` and `ids` are shifted by one so that slot 0 can mean the root. The backward loop therefore writes `holdsFile[nodes[i].parent - 1]`, the insert loop writes `ids[child + 1]`, and the queue receives `child + 1`. Each expression is correct today, but a reader has to work out for each array which convention applies. A mistake of one would attach files to the wrong folder without any error.

There is also a coupling in the stopped case. `keep` is sized before the unreached top-level entries are appended, so that loop has to call `keep.push_back(true)` next to each `nodes.push_back`. Forgetting it would make the later loop over `nodes.size()` read past the end of `keep`. Finally, `children` holds one `std::vector` per recorded entry plus one, although a file never has children, so on a volume with many files most of those vectors exist only to stay empty.

The offset exists because the root item has no node. If the root is itself the first node, the offset has no purpose: a parent is a plain index, and the top level is simply the children of `kRootNode`. I start the list as `nodes(1)` and store the caller's `root` in that node's `id`, so inserting a top-level entry and inserting a nested one use the same expression, `nodes[at].id`.

For the parent itself I use the depth that the walk already reports. `openFolders` holds the folders on the way to the current entry, with the root at position 0. At each entry I cut it to `item.depth + 1` elements, and the last element is the parent. `WalkVisitor` promises that returning true for a folder walks its children next, so the last folder recorded one level up is the right one. The progress code relies on the same order, because a new entry at depth 0 closes the previous top-level folder.

Keeping `childContext` and only dropping the plus one would be a smaller change, but the number would still pass through text and be parsed for every nested entry. The text context suits visitors that carry something textual down the walk. Here the visitor owns the list that the number points into, so a local vector is the more direct place for it.

For the children I put `firstChild` and `nextSibling` into `Node` instead of keeping a vector of vectors. A parent is always recorded before its children, so a backward pass meets all children of a folder before the folder itself. Putting each node at the front of its parent's list during that pass leaves every list in walk order, which is the order in which the present code appends to `children`. The root's index can also end a list, since the root is nobody's child, and `kNoNode` gives that use its own name.

Pruning then comes almost for free. When `linkChildren` reaches a folder, its child list is complete. If that list is empty, every folder below it has already been left out and it has no file of its own, so it has no file anywhere below it. That is the same condition `holdsFile` computes now. The separate flags disappear, and a single test on `firstChild` decides whether a folder is linked.

Take a finished walk over a folder `photos` that holds `a.jpg`, followed by an empty top-level folder `empty`, with a filter that passes `.jpg`. Today `photos` is index 0 and writes "1", `a.jpg` is index 1 with parent 1, and `empty` is index 2. The backward loop leaves `empty` false, marks `a.jpg`, and through parent 1 marks index 0. `children` has four slots, and the tree gets `photos` and then `a.jpg`, so `outcome.items` is 2.

With the root as a node, `photos` is index 1, `a.jpg` is index 2 with parent 1, and `empty` is index 3. The backward pass skips `empty` because its `firstChild` is `kNoNode`, makes 2 the first child of 1, and then makes 1 the first child of the root. The insert loop again produces `photos` under the root and `a.jpg` under `photos`, and `outcome.items` is again 2.

The stack needs a check when the walk climbs back up. Suppose folder A holds folder B with a file x, and after B comes a file y directly in A. At x, `openFolders` is root, A, B, and x at depth 2 takes B. At y, which has depth 1, it is cut to root and A, so y takes A. A folder that is recorded but not entered, because it is empty or the walk refuses to descend into it, is cut off in the same way by the next entry at its level.

When the stop flag ends the walk, nothing may be pruned, so `linkChildren` receives `!outcome.stopped` as its `prune` argument and links every node. The unreached top-level entries are appended to the end of `nodes` with `kRootNode` as parent, so they still follow the top-level entries that the walk did record. They need no second list beside them any more. If nothing is recorded at all, `nodes` holds only the root. The backward loop decrements before it compares, so it ends at once, and the insert loop finds no child.

Callers should notice nothing. The scan dialog takes `filesFound` from the returned outcome, and neither that count nor the signature of `fillEntryTree` is touched. The "Filter tree entries..." status still appears only after a finished walk, now just before the linking. Deleted items are still collected in insertion order and coloured after the inserts. The fill now depends on `item.depth` instead of the text context, so the walk's depth numbering still has to be checked against its declaration, which gives 0 for the entries the walk starts with.

A test should pin the links where they could go wrong: a file that follows a nested subfolder inside the same parent, two levels of folders with no file at the bottom, and sibling order among several files. A stopped fill should show that recorded empty folders remain and that unreached top-level entries come after the reached ones. Comparing the sequence of `InsertItem` calls with their parent ids covers both the shape and the breadth-first order, and `outcome.items` confirms that nothing is linked twice.

@@ -1,10 +1,11 @@
 /*
  * Builds the results tree in two phases. A single depth-first walk records every folder, and every
- * file that passes the type filter, in a flat node list; each node finds its parent by index + 1.
- * Progress is ranged per top-level folder during this walk. If the walk finished, a backward pass
- * drops folders with no file anywhere below them. If it was stopped, the top-level entries it
- * never reached are appended unpruned. The kept nodes then go to the TreeSink breadth first, and
- * deleted items are coloured after every insert.
+ * file that passes the type filter, in a flat node list that starts with the root item; each node
+ * holds its parent's index. Progress is ranged per top-level folder during this walk. If the walk
+ * was stopped, the top-level entries it never reached are appended. A backward pass then links
+ * the nodes into child lists; after a finished walk it leaves out folders with no file anywhere
+ * below them. The linked nodes go to the TreeSink breadth first, and deleted items are coloured
+ * after every insert.
  */
 #include "browser/EntryTreeFill.h"
 
@@ -18,12 +19,19 @@
 #include "common/TextFormat.h"
 
 namespace {
+constexpr std::size_t kRootNode = 0;          // the root item is the first node
+constexpr std::size_t kNoNode = kRootNode;    // ends a child list: the root is nobody's child
+
 struct Node {
     EntryRef entry = 0;
-    std::size_t parent = 0;  // index + 1 into the nodes; 0 for the top level
+    std::size_t parent = kRootNode;  // index into the nodes
     std::string name;
     bool folder = false;
     bool deleted = false;
+    // The child list, in walk order; linkChildren fills it in.
+    std::size_t firstChild = kNoNode;
+    std::size_t nextSibling = kNoNode;
+    TreeItemId id = kTreeNoItem;  // known once the item is inserted
 };
 
 // With a step of 256, a folder of 1000 files moves the bar at 256, 512 and 768, and closeTopFolder
@@ -33,12 +41,34 @@
 void showFound(ProgressSink& progress, std::int64_t found) {
     progress.setStatus(formatText("File Entries Found: %ld", static_cast<long>(found)));
 }
+
+// Links the nodes after the root into their parents' child lists, in walk order. With prune,
+// folders with no file anywhere below them are left out.
+void linkChildren(std::vector<Node>& nodes, bool prune) {
+    // Children always follow their parent in the walk order, so going backward a folder's child
+    // list is complete before the folder is reached, and an empty list means no file below it.
+    // Example: [root, folder(parent 0), file(parent 1)]: the file at index 2 becomes the first
+    // child of index 1, so the folder is linked under the root. An empty folder is skipped.
+    for (std::size_t i = nodes.size(); --i > kRootNode;) {
+        Node& node = nodes[i];
+        if (prune && node.folder && node.firstChild == kNoNode)
+            continue;
+        // Prepending while going backward leaves each list in forward order.
+        Node& parent = nodes[node.parent];
+        node.nextSibling = parent.firstChild;
+        parent.firstChild = i;
+    }
+}
 }  // namespace
 
 TreeFillOutcome fillEntryTree(EntryView& view, TreeSink& tree, TreeItemId root, const TypeFilter& types,
                               ProgressSink& progress) {
     TreeFillOutcome outcome;
-    std::vector<Node> nodes;
+    std::vector<Node> nodes(1);
+    nodes[kRootNode].folder = true;
+    nodes[kRootNode].id = root;
+    // The folders on the way to the current entry: element d is the parent of entries at depth d.
+    std::vector<std::size_t> openFolders{kRootNode};
     std::size_t topLevelSeen = 0;
     // Only files below a top-level folder count here; top-level files never move the bar.
     std::int64_t folderFiles = 0;  // the current top-level folder's file count
@@ -54,11 +84,11 @@
 
     WalkStart start;
     start.honourStop = true;
-    const bool finished = walkEntries(view, start, [&](const WalkItem& item, std::string& childContext) {
-        // The parent index arrives as the text the parent folder wrote into childContext: its node
-        // count just after its own push, i.e. its index + 1. Example: the first folder is nodes[0]
-        // and writes "1", so its children get parent 1.
-        const std::size_t parent = item.depth == 0 ? 0 : std::stoull(*item.parentContext);
+    const bool finished = walkEntries(view, start, [&](const WalkItem& item, std::string&) {
+        // A folder's children are walked right after it, so the parent is the last folder met one
+        // level up. Folders at this depth or deeper are finished and dropped here.
+        openFolders.resize(static_cast<std::size_t>(item.depth) + 1);
+        const std::size_t parent = openFolders.back();
         // A new top-level entry closes the previous top-level folder's progress and found-count
         // status.
         if (item.depth == 0) {
@@ -67,7 +97,7 @@
         }
         if (item.folder) {
             nodes.push_back({item.entry, parent, item.name, true, item.deleted});
-            childContext = std::to_string(nodes.size());
+            openFolders.push_back(nodes.size() - 1);
             if (item.depth == 0) {
                 folderFiles = countFiles(view, item.entry);
                 visited = 0;
@@ -91,7 +121,6 @@
     closeTopFolder();
     outcome.stopped = !finished;
 
-    std::vector<bool> keep(nodes.size(), true);
     if (outcome.stopped) {
         // The top-level entries the walk did not reach are still shown, to be read on demand.
         const std::vector<EntryRef> top = view.topLevel();
@@ -104,54 +133,31 @@
             const std::string name = view.name(entry);
             if (!folder && !(view.isFile(entry, Placement::TopLevel) && types.passes(name)))
                 continue;
-            // Appended folders get no children here; parent 0 puts them directly under root.
-            nodes.push_back({entry, 0, name, folder, view.isDeleted(entry, false)});
-            keep.push_back(true);
+            // Appended folders get no children here.
+            nodes.push_back({entry, kRootNode, name, folder, view.isDeleted(entry, false)});
             outcome.filesFound += folder ? 0 : 1;
         }
     } else {
         progress.setStatus("Filter tree entries...");
-        // Children always follow their parent in the walk order, so one backward pass tells
-        // every folder whether a file lies anywhere below it.
-        std::vector<bool> holdsFile(nodes.size(), false);
-        // Counting i down with i-- > 0 avoids unsigned wraparound. A child always has a higher
-        // index than its parent, so a folder's flag is complete before the loop reaches it.
-        // Example: [folder(parent 0), file(parent 1)]: the file at index 1 marks index 0, so the
-        // folder is kept. An empty folder stays false.
-        for (std::size_t i = nodes.size(); i-- > 0;) {
-            if (!nodes[i].folder)
-                holdsFile[i] = true;
-            keep[i] = holdsFile[i];
-            if (holdsFile[i] && nodes[i].parent != 0)
-                holdsFile[nodes[i].parent - 1] = true;
-        }
     }
+    // A stopped walk has not seen every file, so nothing is pruned then.
+    linkChildren(nodes, !outcome.stopped);
 
-    // Breadth first, so each folder's children reach the tree as one run of appends.
-    std::vector<std::vector<std::size_t>> children(nodes.size() + 1);
-    // Slot 0 lists the top-level nodes and slot p the children of nodes[p-1]. A pruned folder has
-    // no kept descendants, so no orphaned child is ever queued.
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (keep[i])
-            children[nodes[i].parent].push_back(i);
-    // ids uses the same +1 offset, with ids[0] the root. Breadth-first order assigns a parent's id
-    // before any of its children are inserted.
-    std::vector<TreeItemId> ids(nodes.size() + 1, kTreeNoItem);
-    ids[0] = root;
+    // Breadth first, so each folder's children reach the tree as one run of appends, and a
+    // parent's id is known before any of its children are inserted.
     std::vector<TreeItemId> red;
-    std::deque<std::size_t> queue{0};
+    std::deque<std::size_t> queue{kRootNode};
     while (!queue.empty()) {
         const std::size_t at = queue.front();
         queue.pop_front();
-        for (std::size_t child : children[at]) {
-            const Node& node = nodes[child];
-            const TreeItemId id = tree.InsertItem(node.name, ids[at], node.entry);
-            ids[child + 1] = id;
+        for (std::size_t child = nodes[at].firstChild; child != kNoNode; child = nodes[child].nextSibling) {
+            Node& node = nodes[child];
+            node.id = tree.InsertItem(node.name, nodes[at].id, node.entry);
             ++outcome.items;
             if (node.deleted)
-                red.push_back(id);
+                red.push_back(node.id);
             if (node.folder)
-                queue.push_back(child + 1);
+                queue.push_back(child);
         }
     }
     // Colours are set only after all inserts, from the ids collected above.
